When the connection drops in the middle of a body, QtHttpClient::get() fails the whole request, although part of the document has already gone to the receiver. On a poor line, a large download then has to start again from the first byte.

Let get() fetch the missing rest, with a small limit on attempts, when the first response is an uncompressed 200 with a known length, byte ranges and a strong entity tag. The receiver should see one continuous document and the caller the original status. If the rest does not fit, the request fails as a transport failure. abort() and application shutdown must still end the request.

get() issues one request through manager_.get(req) and waits until finished is set. Each readyRead block of an accepted response below status 400 goes straight to receiver.docData(), so by the time a connection breaks, the receiver may already hold most of the document. After the wait, any error other than NoError leads to Outcome::Failed, with TransportFailureStatus unless the status is 400 or more or the receiver has refused. Nothing in between considers that only the tail is missing.

Take a 1000-byte file whose connection closes after 600 bytes. Today the receiver gets a document with status 200 and 600 bytes of data, the reply ends with RemoteHostClosedError, and the caller gets Failed with 404, the value of TransportFailureStatus. The only remedy is to call get() again and transfer those 600 bytes a second time. On a connection that tends to drop, a long download may never complete that way.

HTTP has a mechanism for this case: a Range request combined with If-Range. For the example, the second request carries "bytes=600-" and the entity tag of the first response. A server that still has the same file answers 206 with the Content-Range "bytes 600-999/1000". The remaining 400 bytes go to the same receiver without a second docBegin(), and get() returns Ok with status 200.

Simply repeating the whole GET would be less code, but it does not fit HttpReceiver. The receiver has already taken 600 bytes and has no call to rewind, so I would have to skip the repeated bytes and trust that they are unchanged. A retry in the callers has the same cost as today. The continuation therefore belongs inside get(), where the byte count and the response headers are both at hand.

I need to be strict about when a continuation is safe. The first response has to be a 200, announce Accept-Ranges: bytes, give a Content-Length and carry a strong ETag, which is one that starts with a quote. A weak tag only promises equivalent content, not identical bytes, so joining two halves under it could corrupt the file. Without these headers the request fails exactly where it fails now.

Compression needs separate care. The network manager unpacks a gzip body by itself, so the number of bytes I pass on is not the offset in what the server sent. A first response with a Content-Encoding is therefore not continued. The follow-up request asks for the identity encoding explicitly, and a follow-up response that is encoded anyway is rejected.

The follow-up response must also be checked before any of its bytes reach the receiver. I compare its status with 206 and its Content-Range with the exact text I expect, including the last byte and the total. If the file has changed and the server answers 200 with a new 1200-byte body, the reply is aborted at its first block and none of that body is delivered. The caller then gets Failed with TransportFailureStatus, as it does today for the lost connection. A 416 or a 503 with an error page takes the same path.

One case escapes a check that sits in the readyRead handler: a follow-up response with no body at all never triggers it and can finish with NoError. With status still holding the first 200, that would look like success with a truncated file. After a continuation, I therefore also require that the received count equals the total. The status variable itself must stay that of the first response, so neither the handler nor the code after the wait may overwrite it once a continuation has started.

Only RemoteHostClosedError should lead to another request. A reply that is aborted ends with a cancellation error instead, so shutdown through pump_.terminating() and a refusal by the receiver normally exclude themselves. I still test both directly, because either can occur just after the reply has failed on its own. The transfer timeout probably ends in the same cancellation error, so a stalled server is not tried again.

abort() has a similar gap in time. If it is called after the connection is lost but before the waiting loop regains control, aborting a finished reply has no effect, and the loop would start a new request against the user's wish. The class has no member for this, but the reply is a QObject, so abort() can mark it with a dynamic property that the loop reads. The mark disappears with the reply, so nothing has to be reset for the next get().

The handlers can serve several replies if they refer to the local pointer variable instead of a copied pointer. That matters for statusOf, which copies reply today and would keep querying the first one. Starting a request becomes a local function that assigns reply and reply_, clears finished and connects both signals. The old reply is disconnected and scheduled for deletion just before that, and reply_ then points at the new one, so abort() reaches whichever request is running. The same req object is reused, so its redirect policy and other headers go along. I limit the number of continuations to three, so a server that closes every connection cannot hold get() forever.

A test should use a small local server that closes after 600 of 1000 bytes and then serves the range, and check for one docBegin(), the exact 1000 bytes, one docEnd() and status 200. Further cases should cover a weak tag, a changed file answered with 200, a wrong Content-Range, an empty follow-up response and a server that keeps closing. Each of these should fail with TransportFailureStatus, and no byte of a mismatched response should reach the receiver. The weak-tag case should also check that no second request arrives.

@@ -6,6 +6,29 @@
 #include <QUrl>
 
 namespace rq {
+
+namespace {
+
+// How often one get() asks for the rest of a body after the connection was lost.
+constexpr int MaxResumes = 3;
+// Set on a reply by abort(): a reply that had already failed by itself is not resumed then.
+constexpr const char* AbortedProperty = "rqAborted";
+
+// The full length of a body whose rest can be asked for separately; 0 when that is not safe.
+qint64 resumableLength(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return 0;
+    // A compressed body arrives unpacked, so its bytes cannot be counted for a range.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return 0;
+    // Only a strong entity tag (no W/ prefix) promises identical bytes.
+    if (!reply.rawHeader("ETag").trimmed().startsWith('"'))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(EventPump& pump) : pump_(pump)
 {
@@ -42,14 +65,18 @@
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     }
 
-    QNetworkReply* reply = manager_.get(req);
-    reply_ = reply;
+    QNetworkReply* reply = nullptr;
     bool finished = false;
     bool begun = false;
     bool refused = false;
-    int status = 0;
+    int status = 0;  // of the first response, also after a resume
+    int resumes = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+    QByteArray tag;
+    QByteArray rest;  // the Content-Range a resumed response must have
 
-    auto statusOf = [reply] {
+    auto statusOf = [&reply] {
         const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return v.isValid() ? v.toInt() : 0;
     };
@@ -62,9 +89,16 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        status = statusOf();
+    auto takeBlock = [&] {
         const QByteArray block = reply->readAll();
+        if (resumes == 0) {
+            status = statusOf();
+        } else if (statusOf() != 206 || reply->rawHeader("Content-Range").trimmed() != rest
+                   || !reply->rawHeader("Content-Encoding").isEmpty()) {
+            // Not the missing part (the file has changed, or an error page).
+            reply->abort();
+            return;
+        }
         if (refused || status <= 0 || status >= 400)
             return;
         if (!begun) {
@@ -76,16 +110,46 @@
             refused = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] { finished = true; });
+        received += block.size();
+    };
+    auto start = [&] {
+        finished = false;
+        reply = manager_.get(req);
+        reply_ = reply;
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, takeBlock);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&] { finished = true; });
+    };
+    start();
 
     while (!finished) {
         if (pump_.terminating())
             reply->abort();
         pump_.delay(PollIntervalMs);
+
+        // A connection lost in the middle of the body: ask for the rest instead of failing.
+        if (!finished || refused || status != 200 || resumes >= MaxResumes || pump_.terminating()
+            || reply->error() != QNetworkReply::RemoteHostClosedError
+            || reply->property(AbortedProperty).toBool())
+            continue;
+        if (resumes == 0) {
+            total = resumableLength(*reply);
+            tag = reply->rawHeader("ETag").trimmed();
+        }
+        if (received >= total)
+            continue;
+        ++resumes;
+        const QByteArray first = QByteArray::number(received);
+        rest = "bytes " + first + "-" + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+        req.setRawHeader("Range", "bytes=" + first + "-");
+        req.setRawHeader("If-Range", tag);
+        req.setRawHeader("Accept-Encoding", "identity");
+        reply->disconnect();
+        reply->deleteLater();
+        start();
     }
 
-    status = statusOf();
+    if (resumes == 0)
+        status = statusOf();
     const QNetworkReply::NetworkError error = reply->error();
     // An empty body is a document all the same.
     if (!begun && !refused && error == QNetworkReply::NoError && status > 0 && status < 400)
@@ -101,15 +165,19 @@
         return {HttpResult::Outcome::Failed, status};
     if (refused)
         return {HttpResult::Outcome::Failed, status};
-    if (error != QNetworkReply::NoError || status <= 0)
+    // A resumed response without a body ends without an error, but the document is not whole.
+    const bool incomplete = resumes > 0 && received != total;
+    if (error != QNetworkReply::NoError || status <= 0 || incomplete)
         return {HttpResult::Outcome::Failed, TransportFailureStatus};
     return {HttpResult::Outcome::Ok, status};
 }
 
 void QtHttpClient::abort()
 {
-    if (reply_)
+    if (reply_) {
+        reply_->setProperty(AbortedProperty, true);
         reply_->abort();
+    }
 }
 
 }  // namespace rq
